Two edge requests to the preview scaling go wrong. Calling HalveImage with both directions off should give the same pixels back, but today every colour channel comes out doubled and wrapped, so the picture is garbage. Calling ShrinkTowards with a target whose width or height is zero or negative never returns, which would hang whatever thread asked for it.

HalveImage without a direction should return the picture at its own size with its colours intact. ShrinkTowards should always finish, leaving at least one pixel in each direction of a non-empty picture. Results for ordinary targets and halvings must stay as they are.

HalveImage picks its per-pixel arithmetic from stepX and stepY. The last branch of the row function is a plain else that adds Lanes(top[x]) and Lanes(bottom[x]), so it assumes that two rows are being averaged. It also runs when both steps are 1. In that case the shift is 0 and half is 0, so the sum of two pixels is never divided. There is only one source row per result row then, so top and bottom are the same row and each channel is simply doubled.

A concrete pixel shows the damage. Take 0xFF102030 in an ARGB32 picture with both flags false. Blue 0x30 becomes 0x60, green 0x20 becomes 0x40, red 0x10 becomes 0x20, and alpha 0xFF becomes 0x1FE, of which Pixel keeps 0xFE. The result is 0xFE204060 instead of the input. Brighter channels wrap: 200 doubles to 400 and comes out as 144. The special values for count == 1 suggest that this case was meant to work, but the branch never got the matching arithmetic.

ShrinkTowards has a different fault at its own edge. It halves while the image side is at least twice the target side, and with a target side of 0 that condition is true for any side, including 0. With a 640 x 300 picture and a target of QSize(0, 256), the width falls to 1, the next halving yields an empty image, and then 0 >= 0 holds on every further pass. A negative side, as in a default QSize, behaves the same way. One caller passes the size at which a frame is shown and scales the result to that same size afterwards, so a collapsed view could probably produce such a target.

For the loop, I want the stopping rule to say what is physically true: a side of one pixel cannot be halved. I put the test into a small helper, CanHalve, which compares side / 2 with the target raised to at least 1. For positive targets this is exactly the old condition, because for a non-negative integer side, side >= 2 * target holds precisely when the rounded-down half is at least target. Writing it with a division also avoids doubling the target.

The alternative is to return the source untouched as soon as the target is empty. That would be shorter, but it would also skip shrinking in a direction whose target is perfectly sensible, whereas the header describes the halving as separate for each direction. With the raised target, QSize(0, 256) on the 640 x 300 picture gives 1 x 300, and QSize(0, 0) gives 1 x 1. A null image has sides of 0, half of which is below 1, so it comes back at once whatever the target is.

For HalveImage with neither flag set, returning source directly is tempting because QImage shares its data. However, the function promises that an RGB32 result carries 0xff in the top byte, and a shared source may hold 0 there. I therefore keep the row path, make the vertical average conditional on stepY == 2, and add a final branch that copies top[x] combined with opaque. The example pixel then comes out as 0xFF102030. An RGB32 pixel 0x00102030 also becomes 0xFF102030, as it should.

Once that branch exists, shift and half are read only when two or four pixels are averaged. The count == 1 alternatives in their definitions would then describe a case that no longer uses them, so I drop them. For a count of 4 the shift is still 2 and the rounding term still 2 per lane, and for a count of 2 both are still 1. The averages therefore do not move.

Tests should pin down that HalveImage with both flags false returns equal pixels for ARGB32, including a channel above 127, and sets the top byte for RGB32. For ShrinkTowards, they should check the sizes reached for QSize(0, 0), QSize(0, 256) and a default QSize, plus a null image with an empty target. A target of exactly half the picture is worth a check too, since it sits on the boundary of the rewritten comparison and must still be halved once.

@@ -1,4 +1,6 @@
 #include "preview_scaling.h"
+
+#include <algorithm>
 
 #include "decode/row_sharing.h"
 
@@ -16,6 +18,13 @@
     return uint32_t(lanes | (lanes >> 24));
 }
 
+// Whether a side can be halved (rounded down) and still reach the target. A
+// side of one pixel cannot be halved, so a target of zero or less counts as
+// one pixel: halving towards it ends there instead of going on for ever.
+inline bool CanHalve(int side, int target) {
+    return side / 2 >= std::max(target, 1);
+}
+
 QImage HalveImage(const QImage& image, bool halveX, bool halveY) {
     const QImage source = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
                               ? image
@@ -25,8 +34,10 @@
     QImage result(width, height, source.format());
     if (result.isNull() || width == 0 || height == 0) return result;
     const int count = stepX * stepY;
-    const int shift = count == 4 ? 2 : (count == 2 ? 1 : 0);
-    const uint64_t half = count == 1 ? 0 : uint64_t(count / 2) * 0x0001000100010001ull;
+    // For the average of two or four pixels; a single pixel is copied below
+    // and uses neither.
+    const int shift = count == 4 ? 2 : 1;
+    const uint64_t half = uint64_t(count / 2) * 0x0001000100010001ull;
     // RGB32 leaves the top byte unused (0 in pixels shown from the picture
     // arrays); the result always carries 0xff there, as Qt writes RGB32.
     const uint32_t opaque = source.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
@@ -47,8 +58,12 @@
         } else if (stepX == 2) {
             for (int x = 0; x < width; ++x)
                 out[x] = opaque | Pixel((Lanes(top[2 * x]) + Lanes(top[2 * x + 1]) + half) >> shift);
+        } else if (stepY == 2) {
+            for (int x = 0; x < width; ++x) out[x] = opaque | Pixel((Lanes(top[x]) + Lanes(bottom[x]) + half) >> shift);
         } else {
-            for (int x = 0; x < width; ++x) out[x] = opaque | Pixel((Lanes(top[x]) + Lanes(bottom[x]) + half) >> shift);
+            // Neither direction is halved: top and bottom are the same row,
+            // so there is nothing to average.
+            for (int x = 0; x < width; ++x) out[x] = opaque | top[x];
         }
     };
     // Rows are independent; a large picture's first halving is shared out.
@@ -59,8 +74,8 @@
 QImage ShrinkTowards(const QImage& source, QSize target) {
     QImage image = source;
     for (;;) {
-        const bool halveX = image.width() >= 2 * target.width();
-        const bool halveY = image.height() >= 2 * target.height();
+        const bool halveX = CanHalve(image.width(), target.width());
+        const bool halveY = CanHalve(image.height(), target.height());
         if (!halveX && !halveY) return image;
         image = HalveImage(image, halveX, halveY);
     }
